The column-upgrade helpers `ExisteTablaDB`, `ExisteCampoDB`, `VerCampoDB` and `AddField` should accept table names the way SQL writes them. Today "dbo.Ventas" or "[Mi Tabla]" is looked up literally in the catalogue, so the table seems absent and `VerCampoDB` adds no column, yet still returns true. `AddField` writes the owner twice and builds an invalid default-constraint name from bracketed names.

Names with the dbo owner, square brackets or both should work, as should bracketed column names. Names containing blanks should produce valid statements. Plain names must keep giving the statements they give now, and other owners stay unsupported.

The four schema members take a table name and, apart from trimming, use it exactly as the caller wrote it. `ExisteTablaDB` hands `Tabla` to `BuscaEnEsquema`, which compares it with the `TABLE_NAME` column while ignoring only case and outer blanks. The catalogue probably lists bare names, so "Ventas" matches, while "dbo.Ventas" and "[Ventas]" don't, although all three mean the same table in a SQL Server statement.

The consequence is worst in `VerCampoDB`. Its condition starts with `ExisteTablaDB(Tabla)`, so a name with the owner makes the whole condition false and no column is added. Its comment says that the result is true in all cases, so the caller learns nothing. The missing column only shows later, when some statement uses it.

`ExisteCampoDB` has the same weakness in a second place. It passes `Variant(Tabla)` as the third restriction of the schema query and `Campo` as the name to find. A qualified table leaves the restriction with text that names no table, and a bracketed column never equals a `COLUMN_NAME`. Fixing `ExisteTablaDB` alone would therefore be harmful: `VerCampoDB` would find the table, miss an existing column and try to add it again.

`AddField` has a different problem, because it writes names instead of comparing them. It always begins with "ALTER TABLE dbo." and appends `Tabla`. With `Tabla` "dbo.Ventas" and `Campo` "Importe", the present statement starts with "ALTER TABLE dbo.dbo.Ventas ADD Importe", and with a default the constraint is called DF_dbo.Ventas_Importe. SQL Server reads the first as a three-part name in a database called dbo, and it rejects the second because a constraint name can't be qualified that way. With the new lines the statement starts with "ALTER TABLE dbo.Ventas ADD Importe" and the constraint is DF_Ventas_Importe, the same text that plain "Ventas" gives.

The second example is "[Mi Tabla]" with "Importe" and a default of 0. The present table part, "dbo.[Mi Tabla]", is already valid, but the constraint becomes DF_[Mi Tabla]_Importe, with brackets in the middle of an identifier. The new lines take the brackets off both names, join them and put brackets around the whole, which gives [DF_Mi Tabla_Importe]. Without brackets, "Mi Tabla" is written as two words today; it now goes through `AddBrackets` and comes out as "[Mi Tabla]".

So I need two forms of a name. The catalogue form has neither owner nor brackets and serves the look-ups and the constraint name. The statement form loses only the owner and keeps brackets the caller wrote. That second point matters for a reserved word: "[Order]" has no blank, so reducing it to Order and relying on `AddBrackets` would break a table part that works today.

The class already has `StripOwner` and `StripBrackets`, but they don't fit here. The header says that a point means its first occurrence for these members, so a point inside brackets, as in "[a.b]", would be taken for the separator. `StripOwner` also takes its argument by reference, and `StripBrackets` raises error 5 for a lone "[". Changing them could alter results that other callers depend on. Small local functions in the unnamed namespace avoid that and need no new declaration in the class.

I accept only dbo as an owner. The table entries that a backend supplies hold a name and a view flag, with no owner, so a look-up probably can't tell ventas.T from dbo.T. Dropping any owner would answer true for ventas.T when only dbo.T exists, and `AddField` would then alter the wrong table. Since `AddField` always writes to dbo, that is the one owner that can be removed safely. A name with another owner still goes to the look-up whole, as it does now.

Names that include a database need the same care. The catalogue searched is that of the open connection, so "otra.dbo.T" must not be reduced to T. It doesn't begin with dbo, so it stays whole. A text like "dbo.a.b" does begin with it, but the rest holds a point outside brackets, so `SinPropietarioDbo` returns it unchanged too. In "dbo.[a.b]" the rest is a single bracketed name, so the point belongs to the name and the owner is removed.

Brackets have their own escape: a "]" inside a name is written twice. `EsNombreEntreCorchetes` checks that the opening bracket is closed only at the end, so "[dbo].[T]" isn't mistaken for one long name. `SinCorchetes` then turns each pair into one, and "[a]]b]" becomes a]b. Malformed texts, such as "[T" or "[]", are left as they are, and the look-up then presumably finds nothing, which is the right answer.

For the constraint name I decide on characters instead of reusing `AddBrackets`, which acts only on blanks. The joined name may contain a hyphen, a point or a bracket from a bracketed table. `IdentificadorSql` leaves ASCII letters, digits, the underscore, "#", "$", "@" and bytes above ASCII bare, and brackets anything else. A name with accented letters therefore keeps its present text, and so does an ordinary name like DF_Ventas_Importe.

Plain names must not change at all, because databases already hold constraints called DF_ plus table plus column. For "Ventas" and "Importe", the helpers return the same text and the statement is built from the same pieces in the same order. The visible differences for a plain name arise only with outer blanks, which are now trimmed in the statement and in the table restriction as well. The Oracle rule in `ExisteCampoDB` still answers before any name is examined.

`Campo` gets the bracket treatment but not the owner one, since a column has no owner in these calls. A column name with a blank is put between brackets, which is safe because the type has its own parameter. The default value is still joined as written, so a text default continues to bring its own quotes.

A test on the embedded engine should create Ventas and check that `ExisteTablaDB` is true for "Ventas", "dbo.Ventas", "[Ventas]" and "[DBO].[Ventas]", and false for "ventas.Ventas" and "otra.dbo.Ventas". It should then call `VerCampoDB` twice with "dbo.Ventas" and find the column added once, with no error from the second call. A table with a blank in its name and a default should cover the bracketed constraint. Whether the embedded engine's rewriting accepts a bracketed constraint name still has to be checked there; SQL Server does.

@@ -1,6 +1,8 @@
 // The data-access class; see db_dll.h.
 #include "data/db_dll.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -60,6 +62,57 @@
     cnn.Close();
   } catch (const ErrorEjecucion&) {
   }
+}
+
+// Whether the text is one bracketed name and nothing more: "[Mi Tabla]" is, "[dbo].[T]" is not. A
+// "]" that belongs to the name is written twice, as SQL Server wants it.
+bool EsNombreEntreCorchetes(std::string_view texto) {
+  if (texto.size() < 3 || texto.front() != '[' || texto.back() != ']') return false;
+  const std::string_view interior = texto.substr(1, texto.size() - 2);
+  for (size_t i = 0; i < interior.size(); ++i) {
+    if (interior[i] != ']') continue;
+    // A single "]" closes the name before the end of the text.
+    if (i + 1 == interior.size() || interior[i + 1] != ']') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The name as the catalogue lists it: "[Mi Tabla]" gives "Mi Tabla". A text that is not one
+// bracketed name is only trimmed.
+std::string SinCorchetes(std::string_view nombre) {
+  std::string texto = Recorta(nombre);
+  if (!EsNombreEntreCorchetes(texto)) return texto;
+  return gUtil().Reemplaza(std::string_view(texto).substr(1, texto.size() - 2), "]]", "]");
+}
+
+// A table name without the owner dbo, its brackets kept: "dbo.[T]" gives "[T]". Another owner or a
+// database in front stays, because the look-ups couldn't tell that table from the one of dbo.
+std::string SinPropietarioDbo(std::string_view tabla) {
+  std::string texto = Recorta(tabla);
+  for (std::string_view propietario : {"dbo.", "[dbo]."}) {
+    if (PosSinCaso(texto, propietario) != 0) continue;
+    std::string resto = Recorta(std::string_view(texto).substr(propietario.size()));
+    // In "dbo.a.b" the first part is a database, so only a single name may follow.
+    const bool simple = !resto.empty() && resto.find('.') == std::string::npos;
+    if (simple || EsNombreEntreCorchetes(resto)) return resto;
+  }
+  return texto;
+}
+
+// The bare table name, without the owner dbo and without brackets.
+std::string NombreTablaCatalogo(std::string_view tabla) {
+  return SinCorchetes(SinPropietarioDbo(tabla));
+}
+
+// A bare name as a statement writes it: in brackets only when some character requires them, so an
+// ordinary name keeps its text. Bytes above ASCII are parts of accented letters.
+std::string IdentificadorSql(const std::string& nombre) {
+  const auto simple = [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@';
+  };
+  if (std::all_of(nombre.begin(), nombre.end(), simple)) return nombre;
+  return "[" + gUtil().Reemplaza(nombre, "]", "]]") + "]";
 }
 
 // A number of a row value: numbers as they are, texts read as Val reads them.
@@ -923,17 +976,23 @@
     std::string defecto;
     // The default is joined as written, so a text default must bring its own quotes. On a table
     // that already has rows, SQL Server needs a default to add a Not Null column.
-    if (!ValorDefault.IsEmpty())
-      defecto = " CONSTRAINT DF_" + Recorta(Tabla) + "_" + Recorta(Campo) + " DEFAULT (" +
-                ValorDefault.ComoTexto() + ")";
-    sql = "ALTER TABLE dbo." + std::string(Tabla) + " ADD " + std::string(Campo) + " " +
-          std::string(Tipo) + nulos + defecto;
+    if (!ValorDefault.IsEmpty()) {
+      // Made from the bare names, since brackets can only stand around the whole identifier.
+      const std::string restriccion =
+          IdentificadorSql("DF_" + NombreTablaCatalogo(Tabla) + "_" + SinCorchetes(Campo));
+      defecto = " CONSTRAINT " + restriccion + " DEFAULT (" + ValorDefault.ComoTexto() + ")";
+    }
+    // The owner is written here, so one given by the caller is taken off first. Brackets given by
+    // the caller stay: a reserved word used as a name needs them.
+    sql = "ALTER TABLE dbo." + AddBrackets(SinPropietarioDbo(Tabla)) + " ADD " +
+          AddBrackets(Recorta(Campo)) + " " + std::string(Tipo) + nulos + defecto;
   });
   p([&] { EjecutaConsultaSQL(sql); });
 }
 
 // Walks the schema rows until the name matches, ignoring case and outer blanks. The result stays
-// false when the schema can't be read, so false doesn't prove that the name is absent.
+// false when the schema can't be read, so false doesn't prove that the name is absent. The name is
+// expected bare, as the catalogue holds it: callers take off the owner and the brackets.
 bool DB_Dll::BuscaEnEsquema(long esquema, const std::vector<Variant>& restricciones,
                             const char* columna, std::string_view nombre) {
   bool existe = false;
@@ -950,9 +1009,10 @@
   return existe;
 }
 
-// The table type isn't looked at, so a view with this name counts as well.
+// The table type isn't looked at, so a view with this name counts as well. "T", "dbo.T" and
+// "[dbo].[T]" ask for the same table; with another owner the whole text is searched as a name.
 bool DB_Dll::ExisteTablaDB(std::string_view Tabla) {
-  return BuscaEnEsquema(ad::SchemaTables, {}, "TABLE_NAME", Tabla);
+  return BuscaEnEsquema(ad::SchemaTables, {}, "TABLE_NAME", NombreTablaCatalogo(Tabla));
 }
 
 bool DB_Dll::ExisteCampoDB(std::string_view Tabla, std::string_view Campo) {
@@ -963,12 +1023,16 @@
   if (ContieneSinCaso(proveedor, "ORACLE")) return true;
   // The third entry limits the search to the table. OpenSchema doesn't filter by catalogue, so the
   // database name has no effect on the rows.
-  return BuscaEnEsquema(ad::SchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()},
-                        "COLUMN_NAME", Campo);
+  // It must be the bare name, as must the column searched in the rows.
+  return BuscaEnEsquema(
+      ad::SchemaColumns,
+      {Variant(gDBName), Variant(), Variant(NombreTablaCatalogo(Tabla)), Variant()},
+      "COLUMN_NAME", SinCorchetes(Campo));
 }
 
 // The tests run from left to right, so columns are searched only in a table that exists. The
-// result is true in all cases and doesn't tell whether a column was added.
+// result is true in all cases and doesn't tell whether a column was added. The names go on as
+// given, because each of the three members called accepts the owner dbo and brackets.
 bool DB_Dll::VerCampoDB(std::string_view Tabla, std::string_view Campo, bool Agregar,
                         std::string_view Tipo, bool PermiteNulos, const Variant& ValorDefault) {
   if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
